In the simulator, what a fault is called and what argument it takes are defined in one place, while what it does to a reply is defined in another, and nothing ties the two together. A kind that the reply shaping does not handle quietly sends nothing, which looks exactly like the silent fault. Please bring the name, the argument and the effect on the reply together for each fault kind, and make the build fail if one of the present kinds is left out. Fault texts and the bytes and delays of each reply must stay as they are.

The definition of a fault is split today. A row of kFaultWords holds the kind, the name and the argument type, and the switch in ShapeReply holds what that kind does to a reply. Someone who wants to know what "glitch" means reads the row, learns that it takes milliseconds, and then has to find the matching case elsewhere. Someone who adds a kind has to remember both places.

Forgetting one of the two is not harmless. After the switch, ShapeReply ends with return {}, and an empty vector is also what the Silent case returns. A kind with a row but no case would therefore be accepted by name and then behave as silence. A test of how the tool copes with that fault would really be testing a timeout, and it could pass for the wrong reason.

The compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, which I would have to check in the build. The opposite mistake, a case without a row, gets no help at all. The table is declared with 11 elements, but nothing relates that number, or the kinds in the rows, to FaultKind.

The natural home for the missing part is the row itself. I give FaultWord a third property besides name and argument: a pointer to the function that shapes a reply under that kind. The file's opening comment already presents kFaultWords as the table that ParseFault and FaultName walk, so ShapeReply becomes the third function to walk it. The comment has to say so, because it would otherwise be out of date.

I consider keeping the switch and only adding a check beside it. That would catch a missing row, but it would leave the definition in two places, and a compile-time check cannot easily ask whether a switch has a case for a value. I also consider writing each effect as a lambda inside its row. WrongAddress and Exception need several statements and a comment each, so the table would stop being readable as a table.

Named functions, one per kind, avoid both problems. They share one signature that takes the fault, the reply and the request, because the pointer in the row needs a single type. Most kinds use only some of these. ShapeNone needs just the reply, and ShapeNoise needs the fault and the request. I leave the unused parameters unnamed, which shows what a kind depends on and avoids unused-parameter warnings.

Seven of the eleven kinds send a single frame with no delay, and each currently spells out the zero milliseconds. A small helper, AtOnce, wraps a frame into that one piece. Delayed, Split and Glitch keep their explicit delays, since timing is the point of those kinds, and Silent returns an empty vector. With that, the kinds that alter bytes and the kinds that alter timing can be told apart at a glance.

The table has to move below these functions, since its rows take their addresses. The functions in turn use kShortReplyBytes, kStrayBytes, WithCrc and NoiseBytes, so the order becomes constants, helpers, shaping functions and then the table. The alternative is to leave the table where it is and declare eleven functions ahead of it. That would list every kind once more, which is the sort of duplication I want to remove.

The build-time guarantee comes from a constexpr function under a static_assert. It checks that row i holds the enumerator with value i, that each row has a shaping function, and that the number of rows equals the value of Noise plus one. A row that is dropped while the array size stays at 11 leaves a value-initialized element at the end. Its kind is None, which does not match its index, so the build stops there.

This check has a limit that I want written down next to it. It takes Noise as the last enumerator, so a kind inserted before Noise without a row fails the build, but a kind appended after Noise does not until the check names it. C++ offers no standard way to count enumerators, and I do not want to alter the enum for this. The comment above the check says what to do when a kind follows Noise.

The results must not move, so I compare a few inputs. Under BadCrc, a reply ending in 0x38 0x07 goes out at once ending in 0x38 0xF8 today, because the last byte is XORed with 0xFF, and ShapeBadCrc applies the same XOR. Under Split(10ms), an 11-byte reply gives 5 bytes at 0 ms and 6 bytes at 10 ms. ShapeSplit still computes half as the size divided by 2, so it gives the same two pieces.

The short inputs matter as well, because the fuzz target passes generated requests through ShapeReply and the simulator test calls it with an empty reply under noise. ShapeBadCrc leaves an empty reply empty, and ShapeSwappedCrc acts only on a reply of at least kCrcBytes. ShapeWrongAddress changes byte 0 only when the reply is longer than the CRC, and ShapeException uses 0 for a request byte that does not exist. Each of these conditions carries over exactly.

ShapeReply itself becomes a loop that finds the row for fault.kind and calls its function. I keep the final return {} for a value outside the enum, such as one produced by a cast, so that input still yields no pieces. For the present kinds the static_assert guarantees that the loop finds a row, so silence can no longer stand in for a forgotten one. The public signature stays as it is, and the simulator's call needs no change.

The existing tests already compare shaped bytes for several kinds and round-trip fault names, so they should pass unchanged. What is worth pinning down in addition is a loop over all eleven kinds with one fixed reply, checking the number of pieces: none for Silent, two for Split and Glitch, and one for the other eight. A row that points at the wrong function is a mistake the static_assert cannot see, so comparing the bytes per kind remains the real safeguard.

@@ -1,9 +1,10 @@
 /*
  * Turns fault texts such as "delay:600" into Fault values and back, and turns one device reply
- * into the timed pieces that go on the line under a fault. ParseFault and FaultName both walk
- * kFaultWords, which ties each kind to its name and says whether it takes milliseconds, a byte
- * count or no argument. ShapeReply returns no pieces for silence, and otherwise one or two pieces,
- * each with the delay after which it is written.
+ * into the timed pieces that go on the line under a fault. ParseFault, FaultName and ShapeReply
+ * all walk kFaultWords, which ties each kind to its name, to the argument it takes (milliseconds,
+ * a byte count or none) and to the function that shapes a reply under it. ShapeReply returns no
+ * pieces for silence, and otherwise one or two pieces, each with the delay after which it is
+ * written.
  */
 #include "Fault.h"
 
@@ -26,21 +27,9 @@
     FaultKind kind;
     std::string_view name;
     FaultArgument argument;
+    // What the fault makes of `reply`, the device's answer to `request`.
+    std::vector<ReplyPiece> (*shape)(const Fault& fault, const Frame& reply, Request request);
 };
-
-constexpr std::array<FaultWord, 11> kFaultWords{{
-    {FaultKind::None, "none", FaultArgument::None},
-    {FaultKind::Silent, "silent", FaultArgument::None},
-    {FaultKind::Delayed, "delay", FaultArgument::Milliseconds},
-    {FaultKind::Short, "short", FaultArgument::None},
-    {FaultKind::BadCrc, "bad-crc", FaultArgument::None},
-    {FaultKind::SwappedCrc, "swapped-crc", FaultArgument::None},
-    {FaultKind::Split, "split", FaultArgument::Milliseconds},
-    {FaultKind::Glitch, "glitch", FaultArgument::Milliseconds},
-    {FaultKind::WrongAddress, "wrong-address", FaultArgument::None},
-    {FaultKind::Exception, "exception", FaultArgument::None},
-    {FaultKind::Noise, "noise", FaultArgument::Bytes},
-}};
 
 constexpr std::size_t kShortReplyBytes = 2;
 // What a receiver's line driver may leave on the bus while it switches over.
@@ -70,6 +59,92 @@
     }
     return noise;
 }
+
+// One shaping function per fault kind, each called through the kind's row in kFaultWords.
+using std::chrono::milliseconds;
+using Pieces = std::vector<ReplyPiece>;
+
+Pieces AtOnce(Frame bytes) { return {{milliseconds(0), std::move(bytes)}}; }
+
+Pieces ShapeNone(const Fault&, const Frame& reply, Request) { return AtOnce(reply); }
+Pieces ShapeSilent(const Fault&, const Frame&, Request) { return {}; }
+Pieces ShapeDelayed(const Fault& fault, const Frame& reply, Request) { return {{fault.time, reply}}; }
+
+Pieces ShapeShort(const Fault&, const Frame& reply, Request) {
+    // At most the first two bytes go out; a one-byte reply stays whole.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(reply.size(), kShortReplyBytes));
+    return AtOnce(Frame(reply.begin(), reply.begin() + kept));
+}
+
+Pieces ShapeBadCrc(const Fault&, const Frame& reply, Request) {
+    Frame bad = reply;
+    // Flipping every bit of the last byte spoils the CRC; an empty reply goes out empty.
+    if (!bad.empty()) bad.back() ^= 0xFF;
+    return AtOnce(std::move(bad));
+}
+
+Pieces ShapeSwappedCrc(const Fault&, const Frame& reply, Request) {
+    Frame swapped = reply;
+    const std::size_t n = swapped.size();
+    if (n >= kCrcBytes) std::swap(swapped[n - 2], swapped[n - 1]);
+    return AtOnce(std::move(swapped));
+}
+
+Pieces ShapeSplit(const Fault& fault, const Frame& reply, Request) {
+    // The first half rounds down: an 11-byte value reply goes out as 5 bytes, then 6 bytes
+    // `time` later.
+    const auto half = static_cast<std::ptrdiff_t>(reply.size() / 2);
+    return {{milliseconds(0), Frame(reply.begin(), reply.begin() + half)},
+            {fault.time, Frame(reply.begin() + half, reply.end())}};
+}
+
+Pieces ShapeGlitch(const Fault& fault, const Frame& reply, Request) {
+    return {{milliseconds(0), Frame(kStrayBytes.begin(), kStrayBytes.end())}, {fault.time, reply}};
+}
+
+Pieces ShapeWrongAddress(const Fault&, const Frame& reply, Request) {
+    Frame other = reply;
+    // Byte 0 goes up by one and wraps, so 255 becomes 0. A reply no longer than the CRC keeps its
+    // byte 0.
+    if (other.size() > kCrcBytes) other[0] = static_cast<std::uint8_t>(other[0] + 1);
+    return AtOnce(WithCrc(std::move(other)));
+}
+
+Pieces ShapeException(const Fault&, const Frame&, Request request) {
+    // Bytes 0 and 1 are taken as address and function whatever the request's family; each is 0
+    // when the request is too short to have it.
+    const std::uint8_t address = request.empty() ? 0 : request[0];
+    const std::uint8_t function = request.size() < 2 ? 0 : request[1];
+    return AtOnce(ExceptionReply(address, function, kExceptionIllegalFunction));
+}
+
+Pieces ShapeNoise(const Fault& fault, const Frame&, Request request) {
+    return AtOnce(NoiseBytes(std::min(fault.bytes, Fault::kMaxNoiseBytes), request));
+}
+
+// One row per kind, in the order of FaultKind.
+constexpr std::array<FaultWord, 11> kFaultWords{{
+    {FaultKind::None, "none", FaultArgument::None, ShapeNone},
+    {FaultKind::Silent, "silent", FaultArgument::None, ShapeSilent},
+    {FaultKind::Delayed, "delay", FaultArgument::Milliseconds, ShapeDelayed},
+    {FaultKind::Short, "short", FaultArgument::None, ShapeShort},
+    {FaultKind::BadCrc, "bad-crc", FaultArgument::None, ShapeBadCrc},
+    {FaultKind::SwappedCrc, "swapped-crc", FaultArgument::None, ShapeSwappedCrc},
+    {FaultKind::Split, "split", FaultArgument::Milliseconds, ShapeSplit},
+    {FaultKind::Glitch, "glitch", FaultArgument::Milliseconds, ShapeGlitch},
+    {FaultKind::WrongAddress, "wrong-address", FaultArgument::None, ShapeWrongAddress},
+    {FaultKind::Exception, "exception", FaultArgument::None, ShapeException},
+    {FaultKind::Noise, "noise", FaultArgument::Bytes, ShapeNoise},
+}};
+
+// Noise counts as the last kind here; a kind added after it must take its place in this check.
+constexpr bool EveryKindHasItsRow() {
+    for (std::size_t i = 0; i < kFaultWords.size(); ++i) {
+        if (kFaultWords[i].kind != static_cast<FaultKind>(i) || kFaultWords[i].shape == nullptr) return false;
+    }
+    return kFaultWords.size() == static_cast<std::size_t>(FaultKind::Noise) + 1;
+}
+static_assert(EveryKindHasItsRow(), "kFaultWords needs one complete row per FaultKind, in enum order");
 
 }  // namespace
 
@@ -120,55 +195,10 @@
 
 std::vector<ReplyPiece> ShapeReply(const Fault& fault, const Frame& reply,
                                    std::span<const std::uint8_t> request) {
-    using std::chrono::milliseconds;
-    const std::size_t n = reply.size();
-    switch (fault.kind) {
-        case FaultKind::None:
-            return {{milliseconds(0), reply}};
-        case FaultKind::Silent:
-            return {};
-        case FaultKind::Delayed:
-            return {{fault.time, reply}};
-        case FaultKind::Short:
-            // At most the first two bytes go out; a one-byte reply stays whole.
-            return {{milliseconds(0), Frame(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(std::min(n, kShortReplyBytes)))}};
-        case FaultKind::BadCrc: {
-            Frame bad = reply;
-            // Flipping every bit of the last byte spoils the CRC; an empty reply goes out empty.
-            if (n >= 1) bad[n - 1] ^= 0xFF;
-            return {{milliseconds(0), bad}};
-        }
-        case FaultKind::SwappedCrc: {
-            Frame swapped = reply;
-            if (n >= kCrcBytes) std::swap(swapped[n - 2], swapped[n - 1]);
-            return {{milliseconds(0), swapped}};
-        }
-        case FaultKind::Split: {
-            // The first half rounds down: an 11-byte value reply goes out as 5 bytes, then 6 bytes
-            // `time` later.
-            const auto half = static_cast<std::ptrdiff_t>(n / 2);
-            return {{milliseconds(0), Frame(reply.begin(), reply.begin() + half)},
-                    {fault.time, Frame(reply.begin() + half, reply.end())}};
-        }
-        case FaultKind::Glitch:
-            return {{milliseconds(0), Frame(kStrayBytes.begin(), kStrayBytes.end())}, {fault.time, reply}};
-        case FaultKind::WrongAddress: {
-            Frame other = reply;
-            // Byte 0 goes up by one and wraps, so 255 becomes 0. A reply no longer than the CRC
-            // keeps its byte 0.
-            if (n > kCrcBytes) other[0] = static_cast<std::uint8_t>(other[0] + 1);
-            return {{milliseconds(0), WithCrc(std::move(other))}};
-        }
-        case FaultKind::Exception: {
-            // Bytes 0 and 1 are taken as address and function whatever the request's family; each
-            // is 0 when the request is too short to have it.
-            const std::uint8_t address = request.empty() ? 0 : request[0];
-            const std::uint8_t function = request.size() < 2 ? 0 : request[1];
-            return {{milliseconds(0), ExceptionReply(address, function, kExceptionIllegalFunction)}};
-        }
-        case FaultKind::Noise:
-            return {{milliseconds(0), NoiseBytes(std::min(fault.bytes, Fault::kMaxNoiseBytes), request)}};
-    }
+    for (const FaultWord& word : kFaultWords) {
+        if (word.kind == fault.kind) return word.shape(fault, reply, request);
+    }
+    // Only a value outside FaultKind gets here.
     return {};
 }
 
